The grain tests leave much of the documented behaviour unchecked. Every noise case uses size 6, no test asks for a mask that starts further down the grain field, and the self-generated mask test looks at red with one set of parameters. A grain mask smaller than the image is not tried either. Please cover other sizes, bands of rows that must join into one field, clipping to rectangle, image and mask, and colours and alpha with several generator settings. When noise bytes differ, the failure should name the pixel, so that a regression is quick to locate.

The noise test compares both generators with `referenceGrain`, which is a strong check, but its inputs are narrow. All five cases pass a size of 6.0f and vary only dimensions, seed and scale. A generator that ignored its size argument and used 6 instead would match the reference in each of these cases. The size is one of the numbers a caller supplies, so at least one case has to use another value.

The second gap is the `origin` argument of `generateGrainNoise`. The single-threaded call in the noise test passes `nullptr` there, and so does the self-generated mask test. The header describes `origin` as the position of the mask's first pixel in the whole grain field. The threaded generator probably relies on it for its lower half, so it is exercised indirectly at one split row for each image height. An error in that argument would then look like a threading problem, which sends the reader to the wrong place.

The adding step has gaps too. The self-generated mask test fills the image with 128 in all three colours and reads only byte `4 * x + 1`, which is red. Green, blue and alpha could be wrong without a failure in that test. It also uses one set of parameters, seed 0 with size 6.0f and scale 1.0f, so it cannot tell whether `addFilmGrain` passes the caller's seed, size and scale on to the generated mask.

For the bands I extend `referenceGrain` with a `firstRow` parameter that defaults to 0. The row coordinate then becomes `(double) (firstRow + r) * f / d`, and with the default it is the same number as `(double) r * f / d`. I prefer this to only comparing a band with a slice of a mask from the same generator, because a fault shared by both calls would cancel out there. The band test does both comparisons: the reference gives the independent answer, and `memcmp` against the whole mask states the property a caller cares about, namely that the bands join without a seam.

The bands have 1, 12, 5 and 19 rows, which add up to 37, so they start at rows 0, 1, 13 and 18. The one-row band checks the smallest possible height, and the uneven starts avoid a split at the middle only. Each start is a small whole number, so converting it to float for `origin` loses nothing. A generator that ignored `origin` would produce the rows from 0 again for the second band, and that band would be compared with rows 1 to 12 of the field.

I keep the horizontal component of `origin` at 0. In the reference the left corner of a cell is carried over from the previous column, and when one step crosses several cells that corner is stale on purpose. What a mask starting at a later column should contain in that situation is not settled by the header, and I would have to check the generator first. Guessing at it in a test would pin down something nobody has specified.

For the size I use two cases, 15 with scale 1 and 30 with scale 0.5. The reference computes `size / 15.0f * scale`, so the existing 6.0f and 1.0f give about 0.4, while both of the other pairs give exactly 1. A generator stuck at size 6 would use 0.4 for the first pair and 0.2 for the second, and neither would follow the expected lattice. The exact values also keep rounding out of the comparison, and a divisor of 1 lies between those the existing cases already produce.

The trace message of the noise test prints dimensions, seed and scale, but no size. That was harmless with a constant size, but it would make the two cases above hard to tell apart from the others, so the size belongs in the message. The `memcmp` expectations have a similar weakness: when they fail they report that a buffer differs and nothing more. I move the comparison into `expectSameGrain`, which checks the dimensions, compares every pixel and stops at the first mismatch with its coordinates and the name of the generator. It accepts exactly the masks that `memcmp` accepts for these sizes.

Checking complete pixels needs one more helper, `shiftedPixel`. It keeps the low byte, which is alpha in the packed layout, adds a whole-number shift to the other three bytes and clamps each of them to 0 and 255. It takes a shift that is already computed, so it does not have to decide how a fractional sum is rounded. The worked values with amount 0.3 fix the rounding for upward shifts, but I do not want to claim more about downward shifts than the header promises.

For the same reason, all fractional amounts I add give whole shifts. In the hand-worked test, grain 255 with amount 0.5 adds 64, so the pixel with colours 250, 5 and 128 becomes 255, 69 and 192 with alpha still 17. The clipping test builds its mask from `101 + 20 * y + 4 * x`, so every grain value is odd and its distance from 127 is even. At amount 0.5 the shift is then still a whole number.

The clipping test uses a 5 by 3 mask on a 6 by 4 image, because the header says the rectangle is clipped to both. The last column and the last row have no grain and must keep their colour. No formula value equals 127, so each pixel that ought to be grained really changes at both amounts. Take the rectangle from (-3, -2) to (3, 2) at amount 1. Pixel (1, 1) has grain 125, so its colours go from 100, 130 and 220 to 98, 128 and 218, while pixel (4, 0) has grain 117 but lies outside and stays as it was.

The right and bottom edges need some care. The other compositing operations of the image class treat rectangles as inclusive, but the header for `addFilmGrain` does not say whether it does the same. I therefore skip the pixels that lie exactly on those two edges and check those strictly inside and strictly outside. The large rectangles ending at 90 never have such a pixel in the image, so they are checked completely. This states the clipping without turning an open question into a requirement.

In the self-generated mask test I fill the image with alpha 200 and colours 128, 250 and 3. Under the present lines a grain value of 200 gives red 201, and only that is compared. With the new colours the same grain must give 201, 255 and 76 with alpha 200, and a grain value of 60 must give 61, 183 and 0. The existing expectation on red stays, and its remark about the missing lower clamp now has to say that it applies to red. The test runs for three settings that differ in seed, size and scale, and the mask is shared between them because the generator fills every pixel.

Two smaller things go with this. The test already uses `std::vector`, `std::min` and `std::max`, so I include `<vector>` and `<algorithm>` directly instead of relying on another header to bring them in. The remark that coordinates start at 0 is no longer right once a first row can be given; what makes the cast act as floor is that coordinates are never negative, and the comment should say so. The description at the top of the file also has to mention bands and clipping.

@@ -1,8 +1,9 @@
 /*
  * Checks the grain noise generator, in its single and threaded forms, and the step that adds grain
  * to an image. referenceGrain sums several octaves of interpolated hash values per pixel, and both
- * generators must match it byte for byte. The adding step is tested with a small hand-made mask
- * whose results can be worked out on paper, then with a mask it generates itself.
+ * generators must match it byte for byte, also for bands of rows cut from one grain field. The
+ * adding step is tested with small hand-made masks whose results can be worked out on paper, with
+ * rectangles and a mask that do not fit the image, then with a mask it generates itself.
  */
 #include "core/SxImageAlphaByte.h"
 #include "core/SxImageRgbaBytes.h"
@@ -12,13 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 // The grain recipe pixel by pixel, straight from its description: every
 // column recomputes its cell, weight and corner values.
-SxImageAlphaByte* referenceGrain(int w, int h, int seed, float size, float scale)
+// The first row of the mask is row firstRow of the grain field.
+SxImageAlphaByte* referenceGrain(int w, int h, int seed, float size, float scale, int firstRow = 0)
 {
     // These settings must equal the ones the generators use, or the byte comparison fails. The
     // caller gets a new mask and has to release it.
@@ -40,8 +44,8 @@
         {
             const double f = o.octaveFrequencies[i];
             // The integer part picks the lattice cell and the fraction the position within it.
-            // Coordinates start at 0, so the cast acts as floor.
-            const double fy = (double) r * f / d;
+            // Coordinates are never negative, so the cast acts as floor.
+            const double fy = (double) (firstRow + r) * f / d;
             const int iy = (int) fy;
             const float ty = (float) (fy - iy);
             const float g = o.seed;
@@ -78,21 +82,46 @@
     }
     return mask;
 }
+
+// Compares byte for byte and names the first pixel that differs.
+void expectSameGrain(const char* generator, const SxImageAlphaByte& actual, const SxImageAlphaByte& expected)
+{
+    ASSERT_EQ(actual.width, expected.width) << generator;
+    ASSERT_EQ(actual.height, expected.height) << generator;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_EQ((int) actual.getPixel(x, y), (int) expected.getPixel(x, y))
+                << generator << " at " << x << ", " << y;
+}
+
+// A packed pixel with the shift added to its three colours, each clamped; alpha is kept.
+uint32_t shiftedPixel(uint32_t pixel, int shift)
+{
+    uint32_t out = pixel & 255u;
+    for (int bits = 8; bits < 32; bits += 8)
+    {
+        const int colour = (int) ((pixel >> bits) & 255u) + shift;
+        out |= (uint32_t) std::min(255, std::max(0, colour)) << bits;
+    }
+    return out;
+}
 }
 
 TEST(Grain, NoiseFollowsTheRecipeAndThreadedEqualsSingle)
 {
     struct Case { int w, h, seed; float size, scale; };
     for (const Case c : { Case { 97, 61, 0, 6.0f, 1.0f }, Case { 64, 33, 0, 6.0f, 0.35f }, Case { 40, 20, 7, 6.0f, 3.9f },
-                          Case { 5, 1, 0, 6.0f, 1.0f }, Case { 1, 2, 0, 6.0f, 1.0f } })
-    {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " seed " << c.seed << " scale " << c.scale);
+                          Case { 5, 1, 0, 6.0f, 1.0f }, Case { 1, 2, 0, 6.0f, 1.0f },
+                          Case { 50, 30, 0, 15.0f, 1.0f }, Case { 50, 30, 0, 30.0f, 0.5f } })
+    {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " seed " << c.seed << " size " << c.size
+                                        << " scale " << c.scale);
         SxImageAlphaByte* expected = referenceGrain(c.w, c.h, c.seed, c.size, c.scale);
         SxImageAlphaByte single(c.w, c.h), threaded(c.w, c.h);
         generateGrainNoise(single, c.seed, nullptr, c.size, c.scale);
         generateGrainThreaded(threaded, c.seed, c.size, c.scale);
-        EXPECT_EQ(0, std::memcmp(single.data, expected->data, single.byteCount()));
-        EXPECT_EQ(0, std::memcmp(threaded.data, expected->data, threaded.byteCount()));
+        expectSameGrain("single", single, *expected);
+        expectSameGrain("threaded", threaded, *expected);
         expected->release();
     }
 
@@ -111,6 +140,27 @@
     // A flat mask of 127 would pass the mean check, so the spread is tested as well.
     EXPECT_LT(lowest, 100);
     EXPECT_GT(highest, 150);
+}
+
+TEST(Grain, BandsOfRowsJoinIntoOneField)
+{
+    const int w = 48, h = 37;
+    SxImageAlphaByte whole(w, h);
+    generateGrainNoise(whole, 7, nullptr, 6.0f, 1.0f);
+    int top = 0;
+    for (const int rows : { 1, 12, 5, 19 })
+    {
+        SCOPED_TRACE(testing::Message() << rows << " rows from row " << top);
+        const float origin[2] = { 0.0f, (float) top };
+        SxImageAlphaByte band(w, rows);
+        generateGrainNoise(band, 7, origin, 6.0f, 1.0f);
+        SxImageAlphaByte* expected = referenceGrain(w, rows, 7, 6.0f, 1.0f, top);
+        expectSameGrain("band", band, *expected);
+        expected->release();
+        EXPECT_EQ(0, std::memcmp(band.data, whole.rowPointer(top), band.byteCount()));
+        top += rows;
+    }
+    EXPECT_EQ(top, h);
 }
 
 TEST(Grain, AddFilmGrainWorkedValues)
@@ -146,6 +196,12 @@
     EXPECT_EQ(image->getPixel(3, 0), SxImageRgbaBytes::packPixel(17, 31, 121, 221));
     image->release();
 
+    // Half the amount halves the shift: grain 255 adds 128 * 0.5 = 64.
+    image = make();
+    addFilmGrain(*image, &grain, 0, nullptr, 6.0f, 1.0f, 0.5f);
+    EXPECT_EQ(image->getPixel(0, 0), SxImageRgbaBytes::packPixel(17, 255, 69, 192));
+    image->release();
+
     // Amount 0, an inverted rectangle, and a rectangle past the image.
     image = make();
     SxImageRgbaBytes* before = image->clone();
@@ -166,18 +222,61 @@
     before->release();
 }
 
+TEST(Grain, AddFilmGrainIsClippedToRectangleImageAndMask)
+{
+    const uint32_t plain = SxImageRgbaBytes::packPixel(17, 100, 130, 220);
+    SxImageRgbaBytes image(6, 4);
+    // One column and one row smaller than the image. Every value is odd and none is 127, so each
+    // shift is even and not 0, and half of it is still a whole number.
+    SxImageAlphaByte grain(5, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            grain.setPixel((uint8_t) (101 + 20 * y + 4 * x), x, y);
+
+    const float rects[3][4] = { { -3.0f, -2.0f, 90.0f, 90.0f }, { -3.0f, -2.0f, 3.0f, 2.0f }, { 3.0f, 1.0f, 90.0f, 90.0f } };
+    for (const auto& rect : rects)
+        for (const float amount : { 1.0f, 0.5f })
+        {
+            SCOPED_TRACE(testing::Message() << "rectangle " << rect[0] << ", " << rect[1] << ", " << rect[2] << ", "
+                                            << rect[3] << " amount " << amount);
+            image.fill(plain);
+            addFilmGrain(image, &grain, 0, rect, 6.0f, 1.0f, amount);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 6; ++x)
+                {
+                    // Grain.h leaves open whether the right and bottom edges belong to the rectangle.
+                    if ((float) x == rect[2] || (float) y == rect[3])
+                        continue;
+                    const bool grained = x < 5 && y < 3 && (float) x >= rect[0] && (float) y >= rect[1]
+                                         && (float) x < rect[2] && (float) y < rect[3];
+                    const int shift = grained ? (int) ((float) (grain.getPixel(x, y) - 127) * amount) : 0;
+                    EXPECT_EQ(image.getPixel(x, y), shiftedPixel(plain, shift)) << "at " << x << ", " << y;
+                }
+        }
+}
+
 TEST(Grain, GeneratesItsOwnMaskWhenGivenNone)
 {
+    const uint32_t plain = SxImageRgbaBytes::packPixel(200, 128, 250, 3);
     SxImageRgbaBytes image(30, 21);
-    image.fill(SxImageRgbaBytes::packPixel(255, 128, 128, 128));
-    addFilmGrain(image, nullptr, 0, nullptr, 6.0f, 1.0f, 1.0f);
     SxImageAlphaByte grain(30, 21);
-    generateGrainNoise(grain, 0, nullptr, 6.0f, 1.0f);
-    // No lower clamp is needed, since grain 0 still gives 128 - 127 = 1. The match relies on both
-    // calls using the same seed, size and scale.
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 30; ++x)
-            EXPECT_EQ(image.rowPointer(y)[4 * x + 1], std::min(255, 128 + grain.getPixel(x, y) - 127));
+    struct Settings { int seed; float size, scale; };
+    for (const Settings s : { Settings { 0, 6.0f, 1.0f }, Settings { 7, 6.0f, 0.35f }, Settings { 0, 15.0f, 1.0f } })
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << s.seed << " size " << s.size << " scale " << s.scale);
+        image.fill(plain);
+        addFilmGrain(image, nullptr, s.seed, nullptr, s.size, s.scale, 1.0f);
+        generateGrainNoise(grain, s.seed, nullptr, s.size, s.scale);
+        // Red needs no lower clamp, since grain 0 still gives 128 - 127 = 1. Green and blue start
+        // near the ends of the range, where the clamps apply. The match relies on both calls using
+        // the same seed, size and scale.
+        for (int y = 0; y < 21; ++y)
+            for (int x = 0; x < 30; ++x)
+            {
+                EXPECT_EQ(image.rowPointer(y)[4 * x + 1], std::min(255, 128 + grain.getPixel(x, y) - 127));
+                EXPECT_EQ(image.getPixel(x, y), shiftedPixel(plain, grain.getPixel(x, y) - 127));
+            }
+    }
 
     GenerateGrainThread worker(grain, 6.0f, 1.0f, 0);
     EXPECT_EQ(worker.getThreadName(), "GenerateGrainThread");
